When a check on a printed PDF fails, the PDF and the page read back from it disappear with their temporary folder, so nobody can see what went wrong. Let ORDKVARNEN_KEEP_PRINTOUTS name a folder where a failed printout is kept: the PDF, the page as read back and the poppler tool's error output. A page that differs from its reference picture should also leave the reference and a picture showing where they differ. A new failure replaces the files of an earlier one. Without the variable nothing is kept. A page picture that was never made must fail the check.

The slots that print work in a `QTemporaryDir`. The PDF goes to utskrift.pdf in that folder, and the picture slot reads page.png from the same place. A failing `QVERIFY` or `QCOMPARE` returns from the slot, the `QTemporaryDir` is destroyed on the way out, and everything the check looked at goes with it. What remains is a line of test output.

That hurts most for the pictures. `QCOMPARE(page, QImage(reference)...)` can say that two images are unequal, but a maintainer needs to see whether a column moved, a font changed or a single edge is smoothed differently. Today the way to find out is to run with ORDKVARNEN_WRITE_PICTURES and look at what happened to the reference, which overwrites the very file that was meant to be the judge.

The same slot has a second weakness that concerns evidence too. If pdftoppm makes no page.png, `page` is a null `QImage` and its format is `Format_Invalid`. As I read `QImage`, `convertToFormat` with that format gives a null image as well, so the comparison sets two null images against each other and finds them equal. The loop over `page.height()` then has zero rows to visit. The slot passes without having looked at a page.

So I want an opt-in place for the evidence. An environment variable suits this, because the file already steers its pictures with ORDKVARNEN_WRITE_PICTURES, and a build server can set one without touching the test's arguments. ORDKVARNEN_KEEP_PRINTOUTS names the root folder, and each failed printout gets a subfolder there: the slot's name for the text checks, print-list or print-quiz for the pictures.

I could call `setAutoRemove(false)` on the temporary folder instead. That leaves a randomly named folder in the system's temporary directory, which is awkward to collect from a build server, and it would need a non-const folder in each slot. Copying to a named path gives the same place every time.

The copying has to happen after a check fails and before the folder goes. A scope guard does that, and the test support already uses `qScopeGuard` with `QTest::currentTestFailed()` to name a failing table row. `keptOnFailure` returns such a guard. It is declared after `folder` in each slot, so it is destroyed first, while the files still exist. It holds `folder` by reference and the name by value. If the slot has not failed, or the variable is unset or empty, it does nothing.

In `pagesNeverCutAPair` the list and the quiz are printed into the same folder, one after the other. That needs no special treatment. The checks on the list come before the quiz is printed, and a failed check returns at once, so the folder holds the printout the failing check was reading.

Copying needs some care of its own, because `QFile::copy` refuses to replace an existing file. A second failing run would otherwise leave the first run's PDF in place. Stale extras are just as misleading: if yesterday's failure left difference.png and today's page matches but has ink in the margin, the old difference picture would send the reader the wrong way. `copyFiles` therefore removes the files in the target subfolder before it copies. It touches only files directly in that one subfolder, not the root the user named.

When the subfolder cannot be made or a file cannot be copied, `copyFiles` returns false and the guard prints a warning that names the path. It must not add a failure of its own, because the slot has already failed for the reason that matters. On success the warning says where the printout is, as an absolute path, so that a relative value of the variable is no riddle in the output.

The tool's own complaints belong with the evidence. A PDF that poppler cannot read probably shows up as an empty page list or a missing picture, and the explanation is on the tool's standard error. Sending that to messages.txt in the folder through `setStandardErrorFile` means that the guard copies it like any other file. The file is usually empty, which is information too.

For the pictures, `differenceBetween` draws the page in pale grey and paints red each pixel where page and reference disagree. It uses the larger width and height of the two, so a pixel that exists on only one of them is red as well; a reference that is missing altogether gives a wholly red picture instead of a read out of bounds. Take a page of four pixels, black, white, black, white, and a reference of three, black, white, white. The first two agree and become grey 128 and 255, since the formula is 128 plus half the grey value. The third differs and the fourth has no counterpart, so both are red.

Both extra pictures are written only when `page != expected`, just before the `QCOMPARE`, which stays as strict as it is. I ignore the result of `save` there on purpose: a failed save should not hide the comparison that follows. The reference is still loaded after the optional overwrite by ORDKVARNEN_WRITE_PICTURES, so that workflow goes on comparing the page with what it has just saved.

For the missing picture I check `!page.isNull()` right after loading, with the printout's name as the message. With no page.png, the present lines compare null with null and pass; the new ones fail there, and the guard, already in place, keeps the PDF and messages.txt. A page that was drawn goes through the check unchanged.

The helpers run only when something is broken, so a mistake in them would show at the worst moment. Two small slots pin them down without printing anything. One copies two folders in turn to the same path and expects just the second one's file with its content, then expects false for a path that runs through a regular file. The other uses the four-pixel example above. Because `copyFiles` takes its path as an argument, neither slot has to change the environment. The comment at the top must say that these slots do not paint a PDF, and it is also the natural place to document the variable.

@@ -1,16 +1,22 @@
 /*
  * Checks the printouts: the word list, and the quiz with its key, made from numbered pairs
- * ordN=wordN on a fixed day. quizWords reads the printout's sections directly. The other slots
- * paint an A4 PDF and read it back with pdftotext or pdftoppm from poppler, which is why
- * initTestCase skips everything when pdftotext is missing. Together they cover the titles, page
- * numbers, pairs never split over pages, line breaks only between words, and a pixel match against
- * reference pictures inside 15 mm margins.
+ * ordN=wordN on a fixed day. quizWords reads the printout's sections directly, and the last two
+ * slots check the helpers of this file. The other slots paint an A4 PDF and read it back with
+ * pdftotext or pdftoppm from poppler, which is why initTestCase skips everything when pdftotext is
+ * missing. Together they cover the titles, page numbers, pairs never split over pages, line breaks
+ * only between words, and a pixel match against reference pictures inside 15 mm margins.
+ *
+ * With ORDKVARNEN_KEEP_PRINTOUTS set to a folder, a failed printout is kept in a folder of its own
+ * there: the PDF, the page as read back, what the tool complained of (messages.txt) and, where a
+ * picture differs, the reference and the differences in red.
  */
 #include "commands/printouts.h"
 #include "platform/print/printpainter.h"
 #include "support/fakes.h"
 #include "tour.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +45,8 @@
     printer.setOutputFileName(folder.filePath(u"utskrift.pdf"_s));
     paintPrintout(printer, printout);
     QProcess run;
+    // Beside the PDF, so that a failed printout is kept together with the tool's complaints.
+    run.setStandardErrorFile(folder.filePath(u"messages.txt"_s));
     // The tool's own arguments come first, then the PDF and the output name "page". pdftotext
     // writes to that name as given; pdftoppm with -singlefile adds .png, so the picture test opens
     // page.png.
@@ -48,6 +56,55 @@
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page;
     // SkipEmptyParts drops the empty piece after the last page.
     return QString::fromUtf8(readBytes(folder.filePath(u"page"_s))).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Copies the files of folder to the folder at path, made when missing, in place of the files an earlier
+// failure left there; false when that cannot be done in full.
+bool copyFiles(const QTemporaryDir &folder, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QDir source(folder.path());
+    const QDir target(path);
+    const QStringList earlier = target.entryList(QDir::Files);
+    for (const QString &file : earlier)
+        QFile::remove(target.filePath(file));
+    bool copied = true;
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &file : files)
+        copied = QFile::copy(source.filePath(file), target.filePath(file)) && copied;
+    return copied;
+}
+
+// Declared after folder in a slot: when the slot has failed, keeps the files of folder under name in the
+// folder that ORDKVARNEN_KEEP_PRINTOUTS gives, before the temporary folder goes.
+auto keptOnFailure(const QTemporaryDir &folder, const QString &name)
+{
+    return qScopeGuard([&folder, name] {
+        const QString root = qEnvironmentVariable("ORDKVARNEN_KEEP_PRINTOUTS");
+        if (root.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(root).absoluteFilePath(name);
+        if (copyFiles(folder, path))
+            qWarning("the failed printout is kept in %s", qPrintable(path));
+        else
+            qWarning("the failed printout could not be kept in full in %s", qPrintable(path));
+    });
+}
+
+// The page in pale grey, red where it differs from the reference or only one of them has a pixel.
+QImage differenceBetween(const QImage &page, const QImage &reference)
+{
+    QImage marked(page.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = page.valid(x, y) && reference.valid(x, y) &&
+                              page.pixel(x, y) == reference.pixel(x, y);
+            const int grey = same ? 128 + qGray(page.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -98,6 +155,7 @@
     void pagesNeverCutAPair()
     {
         const QTemporaryDir folder;
+        const auto keeper = keptOnFailure(folder, u"pagesNeverCutAPair"_s);
         const QStringList pages =
             printedThrough(listPrintout(pairs(150), Day), folder, {u"pdftotext"_s, u"-layout"_s});
         QVERIFY(pages.size() >= 3 && pages[0].contains(u"Glosor – 2026-12-07"_s));
@@ -131,6 +189,7 @@
     void linesBreakBetweenWords()
     {
         const QTemporaryDir folder;
+        const auto keeper = keptOnFailure(folder, u"linesBreakBetweenWords"_s);
         WordList list;
         list.append(u"kanelbulle "_s.repeated(20).trimmed(), u"cinnamon bun"_s);
         const QStringList pages =
@@ -153,11 +212,19 @@
                                                  : quizPrintout(pairs(12), AppState{}, random, Day),
                            folder, {u"pdftoppm"_s, u"-png"_s, u"-r"_s, u"40"_s, u"-singlefile"_s});
             const QImage page(folder.filePath(u"page.png"_s));
+            const auto keeper = keptOnFailure(folder, name);
+            // A null page has no format to convert the reference to: both would be null, and equal.
+            QVERIFY2(!page.isNull(), qPrintable(name));
             const QString reference = u"" ORDKVARNEN_REFERENCE_PICTURES "/"_s + name + u".png"_s;
             // With ORDKVARNEN_WRITE_PICTURES set, this run's page becomes the reference before the
             // comparison.
             QVERIFY(!qEnvironmentVariableIsSet("ORDKVARNEN_WRITE_PICTURES") || page.save(reference));
-            QCOMPARE(page, QImage(reference).convertToFormat(page.format()));
+            const QImage expected = QImage(reference).convertToFormat(page.format());
+            if (page != expected) { // for keeper to copy
+                expected.save(folder.filePath(u"reference.png"_s));
+                differenceBetween(page, expected).save(folder.filePath(u"difference.png"_s));
+            }
+            QCOMPARE(page, expected);
             // 15 mm at 40 dpi is 15 / 25.4 × 40 ≈ 23.6 px, which rounds up to 24; less one, that
             // gives 23.
             const int margin = qCeil(15 / 25.4 * 40) - 1; // pixels at 40 dpi, less one for rounding
@@ -172,6 +239,41 @@
             }
         }
     }
+
+    // A later failure replaces every file of the one before it; a folder that cannot be made is told.
+    void keptFilesAreOfTheLastFailure()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        const QTemporaryDir kept;
+        QVERIFY(writeBytes(first.filePath(u"page"_s), "first"));
+        QVERIFY(writeBytes(first.filePath(u"difference.png"_s), "first"));
+        QVERIFY(writeBytes(second.filePath(u"page"_s), "second"));
+        const QString path = kept.filePath(u"failed/list"_s);
+        QVERIFY(copyFiles(first, path));
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), 2);
+        QVERIFY(copyFiles(second, path));
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList(u"page"_s));
+        QCOMPARE(readBytes(QDir(path).filePath(u"page"_s)), QByteArray("second"));
+        // "page" is a file, so no folder can be made below it.
+        QVERIFY(!copyFiles(first, second.filePath(u"page/list"_s)));
+    }
+
+    // Equal pixels grey, from 128 for black to white; red where they differ or the reference has ended.
+    void differencesAreRed()
+    {
+        QImage page(4, 1, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        const QImage reference = page.copy(0, 0, 3, 1);
+        page.setPixel(2, 0, qRgb(0, 0, 0));
+        const QImage marked = differenceBetween(page, reference);
+        QCOMPARE(marked.size(), QSize(4, 1));
+        QCOMPARE(marked.pixel(0, 0), qRgb(128, 128, 128));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(3, 0), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestPrint)
